folderReachable says yes to some folders that cannot be used. A configured path that names only a host, such as "\\srv", passes on Linux as soon as the folder for that host exists, even though no share is mounted on it. A folder whose entries cannot be read because of an I/O or network error also passes, because only its existence and its mount are checked. Both cases should count as unreachable, so that callers learn of the trouble before they start work. A folder that merely denies permission to list it must stay reachable.

folderReachable makes two checks today. It asks fs::is_directory about the folder, and then it returns share.empty() || isMountPoint(share). Intake, result handling, the folder lamps and the status command all act on that answer, so a wrong yes sends them on to a folder that will fail them later, in a place where the cause is harder to recognise.

The first wrong yes comes from share.empty(), which stands for two different situations. shareFolder returns an empty path for an ordinary local folder, where there is nothing to check, and also for "\\srv" or "\\srv\", where the share part is missing. The second situation is an incomplete setting, yet it gets the same free pass as a local folder. On Linux the folder behind it is usually just the parent in which the mount points of that host live.

With UNCRoot at "/mnt" and "\\srv" configured, the folder is probably /mnt/srv. If that is a plain directory, is_directory is true, share is empty, and the present lines return true. What I want is that a path starting with two separators always goes through isMountPoint: with the share's folder when there is one, and with the configured folder itself when there is not. For this example isMountPoint gets /mnt/srv, which is on its parent's device and not in the mount table, so the answer becomes false.

I could return false outright for a path without a share part, but that would break an installation that mounts something directly on the host's folder. That setup works today, and checking the folder itself keeps it working. Changing shareFolder to signal the case differently is no better, because its empty result for "\\srv" is what its own comment describes, and its declaration cannot tell callers more. So the test for two leading separators becomes a small helper that shareFolder and folderReachable share. It accepts both kinds of separator, because folderReachable holds the path as configured, while shareFolder has already turned the backslashes into slashes. The old condition wanted at least three characters and the helper wants two. For a bare "\\" shareFolder still gives an empty path, since nothing is left after the two separators.

The second wrong yes concerns errors that is_directory cannot reveal. A network file system may answer a stat from cached attributes after its server has gone, and the mount itself is still in place. Take "\\srv\lab\data" in that state: is_directory is true, the share is a mount point, and the present lines return true. Constructing an fs::directory_iterator opens the folder and reads its first entry, so a failure such as "host is down" arrives in the error_code, and the new answer is false. If the system can also serve the listing from a cache, the loss still goes unnoticed until that cache expires, so this narrows the window rather than closing it.

Permission needs care here. Some of the folders that result handling checks are probably destinations, and a destination may accept files without letting the program list it. Treating a refused listing as an error would turn such a folder from reachable to unreachable. directory_options::skip_permission_denied covers this exactly: the iterator is then simply at its end and the error_code stays clear. An empty folder behaves the same way, so an empty source remains reachable.

The listing comes last, after the mount check, so a share that is not mounted is rejected without its empty mount point being opened. It applies to local folders and on Windows too, since a failing disk deserves the same answer. On Windows isMountPoint is always true, so the new branch for share paths rejects nothing there. The comment at the top of the file also has to describe the wider check.

A test can set UNCRoot to a temporary directory, create a srv folder in it, and expect false for "\\srv" and "\\srv\" on Linux. It should also expect true for an empty local folder and, when not run as root, for a local folder without read permission. A genuine read error is hard to provoke portably, so that branch probably has to be checked by hand against a share whose server is stopped.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a configured folder can be used now, and on Linux whether the Windows share
- * under it is really mounted. folderReachable checks that the folder exists, shareFolder maps
- * "\\host\share\rest" to UNCRoot/host/share, and isMountPoint tests that folder against its
- * parent's device and then against the table that listedAsMountPoint reads. On Windows every share
- * counts as mounted.
+ * under it is really mounted. folderReachable checks that the folder exists, that its share is
+ * mounted and that its entries can be read; a path with a host but no share must be a mount point
+ * itself. shareFolder maps "\\host\share\rest" to UNCRoot/host/share, and isMountPoint tests a
+ * folder against its parent's device and then against the table that listedAsMountPoint reads. On
+ * Windows every share counts as mounted.
  */
 #include "platform/folder_reach.h"
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a configured folder is written as a Windows share path, with two
+// leading separators of either kind. The share part may still be missing.
+bool startsAsShare(const std::string& configured) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return configured.size() >= 2 && isSeparator(configured[0]) && isSeparator(configured[1]);
+}
+
+// False when opening the folder or reading its first entry fails. A share that
+// lost its server can still pass is_directory on cached attributes.
+bool entriesReadable(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that may not be listed can still take files, so a refused permission is no
+    // failure here. Any other error is.
+    const fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, ec);
+    return !ec;
+}
 
 #ifndef _WIN32
 // Mount points are written with blanks, tabs, newlines and backslashes as
@@ -93,7 +111,7 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    if (path.size() < 3 || path[0] != '/' || path[1] != '/')
+    if (!startsAsShare(path))
         return {};
     // For example, "\\srv\lab\data" becomes "srv/lab/data", and its first two parts give
     // UNCRoot/srv/lab. "\\srv" and "\\srv\" have no share part and give an empty path.
@@ -113,8 +131,14 @@
     const fs::path folder = settings.folder(configured);
     if (configured.empty() || !fs::is_directory(folder, ec))
         return false;
-    const fs::path share = shareFolder(settings, configured);
-    return share.empty() || isMountPoint(share);
+    if (startsAsShare(configured)) {
+        // A host without a share, like "\\srv", leaves only the folder itself to check. Usually
+        // that is the plain folder around the host's mount points, which is no usable share.
+        const fs::path share = shareFolder(settings, configured);
+        if (!isMountPoint(share.empty() ? folder : share))
+            return false;
+    }
+    return entriesReadable(folder);
 }
 
 } // namespace gelmira
